The crypto settings tests refuse values at the edge of the allowed ranges, but no test uses the largest permitted generator, bit offsets or local-key values, or the smallest workable local-key modulus. A multiplier of zero and a multiplier or threshold well above the modulus are also untested. Please cover these, so that a site's valid gateway settings are not refused and unusable ones stay out.

The refused cases for the local-key generator sit right at the edge of each rule: modulus 32768, multiplier 1, and a multiplier or threshold equal to the modulus. They show where refusal starts, but not that the neighbouring permitted value is accepted. The header states the ranges: a modulus in 2..32767, a multiplier in 2..modulus - 1, a threshold below the modulus, a generator of at least 2 and bit offsets of any value. If CheckCryptoSettings became one step too strict, modulus 32768 would still be refused, while a site that legitimately needs 32767 would be turned away.

The refused side has a smaller gap. With the default modulus of 32749, the case "multiplier = modulus" tries exactly 32749, and the threshold case does the same. A check that merely compared for equality would satisfy both and let 65535 through. Likewise, multiplier 1 is tried but 0 is not, although 0 would turn every seed into 0. I add multiplier 0, multiplier 65535 and threshold 65535 to the existing list. Each changes one field and leaves the others at usable defaults, so only the rule in question can refuse it. They go at the end, so the existing cases keep their index in the generated test names.

For the accepted side I prefer one ordinary test with two complete settings over another parameterised suite. The local-key limits depend on each other, so they have to move together: lowering only the modulus would leave the default multiplier of 16807 too large. A second suite would also need its own case type and printer for just two inputs. When a setting is wrongly refused, comparing the result of CheckCryptoSettings with std::nullopt should already show the reason in the failure output.

The low end needs some care. The modulus rule starts at 2, but modulus 2 leaves the multiplier range 2..1, which is empty, so the smallest usable modulus is 3 with multiplier 2. At the high end, modulus 32767 allows 32766 for both the multiplier and the threshold, and the generator and both bit offsets go to 65535. For the prime I set only the first byte, to 0x80 and to 0xff. Both keep the top bit, and the last byte stays odd. Such a number need not be prime, but the stated rules ask only for the top bit and oddness, and the test makes no key from it.

Each setting should pass CheckCryptoSettings, be taken by SetCryptoSettings and then be returned unchanged by CryptoSettingsInForce. Because the settings in force are shared, the test saves them first and puts them back after the loop. It uses EXPECT checks throughout, so a failed check does not skip that restoration. Only tests change, and the library's behaviour stays as it is.

@@ -83,7 +83,10 @@
         BadCase{"modulus 2^15", [](auto& s) { s.LocalKeyModulus = 32768; }},
         BadCase{"multiplier 1", [](auto& s) { s.LocalKeyMultiplier = 1; }},
         BadCase{"multiplier = modulus", [](auto& s) { s.LocalKeyMultiplier = s.LocalKeyModulus; }},
-        BadCase{"threshold = modulus", [](auto& s) { s.LocalKeyThreshold = s.LocalKeyModulus; }}));
+        BadCase{"threshold = modulus", [](auto& s) { s.LocalKeyThreshold = s.LocalKeyModulus; }},
+        BadCase{"multiplier 0", [](auto& s) { s.LocalKeyMultiplier = 0; }},
+        BadCase{"multiplier above modulus", [](auto& s) { s.LocalKeyMultiplier = 65535; }},
+        BadCase{"threshold above modulus", [](auto& s) { s.LocalKeyThreshold = 65535; }}));
 
 TEST(CryptoSettingsSet, UsableSettingsComeIntoForce)
 {
@@ -99,4 +102,35 @@
     EXPECT_TRUE(SetCryptoSettings(before));
 }
 
+// The outermost values that the rules allow. The check asks only for the top bit and an odd last
+// byte of Prime, so changing its first byte is enough here.
+TEST(CryptoSettingsSet, LimitValuesComeIntoForce)
+{
+    const CryptoSettings before = CryptoSettingsInForce();
+    // Modulus 2 would leave no multiplier in 2..modulus - 1, so 3 is the smallest usable one.
+    CryptoSettings lowest;
+    lowest.Prime[0] = 0x80;
+    lowest.Generator = 2;
+    lowest.DefaultBitOffset = 0;
+    lowest.SharedBitOffset = 0;
+    lowest.LocalKeyModulus = 3;
+    lowest.LocalKeyMultiplier = 2;
+    lowest.LocalKeyThreshold = 0;
+    CryptoSettings highest;
+    highest.Prime[0] = 0xff;
+    highest.Generator = 65535;
+    highest.DefaultBitOffset = 65535;
+    highest.SharedBitOffset = 65535;
+    highest.LocalKeyModulus = 32767;
+    highest.LocalKeyMultiplier = 32766;
+    highest.LocalKeyThreshold = 32766;
+    for (const CryptoSettings& s : {lowest, highest}) {
+        EXPECT_EQ(CheckCryptoSettings(s), std::nullopt);
+        EXPECT_TRUE(SetCryptoSettings(s));
+        EXPECT_EQ(CryptoSettingsInForce(), s);
+    }
+    // Restores the earlier settings for the tests that follow.
+    EXPECT_TRUE(SetCryptoSettings(before));
+}
+
 } // namespace
